The one-second deadline after SIGINT or SIGTERM is fixed, so a shutdown slowed by a debugger or a leak checker can be cut off before it finishes. Let developers set it in whole seconds through the environment variable QUIT_DEADLINE_SECONDS, with 0 for no deadline. Unset, it stays one second.

The first quit signal asks the game to close through SDL and arms an alarm, and if the program is still there when the alarm rings, it ends itself as the signal would have ended it. The delay is `kDeadlineSeconds`, a `constexpr` of 1. That suits a player whose display is stuck, but it is short for a program run under a tool that slows every call. A leak checker that reports at normal exit then probably reports nothing, because the process dies by signal first. Changing the delay today means rebuilding.

I keep the name `kDeadlineSeconds` but initialise it from a small function that reads the environment, so the code that arms the alarm should need no change. Reading the variable inside the signal handler would be the obvious alternative, but `getenv` is not async-signal-safe. A namespace-scope `const` is set before `main`, and the handlers go in only once SDL has put its own in place, so the value is ready by then. A build option would also work, but it would force a separate binary for each deadline.

The parsing is strict, because a mistyped value should not quietly disable the protection. `strtoul` alone accepts leading spaces and a minus sign, so I require the first character to be a digit and the whole text to be consumed. I cap the value at 3600, which also rejects an overflow, since `strtoul` then returns `ULONG_MAX`. Anything rejected gives the default of 1. Zero needs no special case as long as the value goes straight to `alarm()`, because `alarm(0)` schedules nothing; a second signal should still end the program, as the opening comment promises.

With `QUIT_DEADLINE_SECONDS=30` the present code still uses 1, and the new code uses 30. With `5s`, `-1` or `7200` both use 1. A test should start a child process with the variable already set, since it is read only once, and should pin down the unset case, a longer deadline, 0 followed by a second signal, and a malformed value.

@@ -4,9 +4,11 @@
 // front of SDL's: the first signal still asks the game to close through SDL, and arms a one-second
 // alarm; if the program is still there when it rings, or when a second signal comes, it ends
 // itself the way the signal would have ended it. Nothing is lost: scores are written, atomically,
-// the moment they are made.
+// the moment they are made. QUIT_DEADLINE_SECONDS in the environment sets another deadline, 0 for
+// none: a debugger or a leak checker can slow a shutdown past the one second.
 #include <errno.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <array>
@@ -15,7 +17,22 @@
 
 namespace {
 
-constexpr unsigned kDeadlineSeconds = 1;
+constexpr unsigned kDefaultDeadlineSeconds = 1;
+constexpr unsigned long kMaxDeadlineSeconds = 3600;
+
+// The deadline QUIT_DEADLINE_SECONDS asks for: a whole number of seconds up to the maximum, 0 for
+// no deadline. Anything else gets the default.
+unsigned ReadDeadlineSeconds() {
+  const char* text = getenv("QUIT_DEADLINE_SECONDS");
+  if (text == nullptr || *text < '0' || *text > '9') return kDefaultDeadlineSeconds;
+  char* end = nullptr;
+  const unsigned long seconds = strtoul(text, &end, 10);
+  if (*end != '\0' || seconds > kMaxDeadlineSeconds) return kDefaultDeadlineSeconds;
+  return static_cast<unsigned>(seconds);
+}
+
+// Read once, before main: a signal handler may not call getenv.
+const unsigned kDeadlineSeconds = ReadDeadlineSeconds();
 constexpr std::array<int, 2> kQuitSignals = {SIGINT, SIGTERM};
 
 // The handlers that were there before ours (SDL's), by position in kQuitSignals.
